The CSV check reads the output of `remotesql exec` back with a parser that silently mends broken quoting: a quote opening after text, text after a closing quote, and a quote never closed are all accepted. A fault in the program's quoting could therefore pass. Such text should be refused and fail the CSV test, while correctly quoted output reads as it does today.

`parseCsv` claims RFC 4180, but it treats a quote as a switch that can be flipped anywhere. Outside quotes, any `"` sets `inQuotes` and `field.quoted`, whatever `field.text` already holds. After the closing quote, ordinary characters are still appended to the same field. At the end of the text the last record is stored even if `inQuotes` is still true. The `csv` test relies on this parser to judge the program's output, so a parser that repairs bad quoting weakens every check made on its records.

Take `a,b"c"` followed by CR LF. Today it gives one record with the fields `a` and `bc`, the second marked as quoted. The text `a,"b"c` with the same line end gives exactly the same two fields. With `a,"b` and a line end, the CR LF is swallowed into the open field, and one record comes back whose second field is `b` plus the line break. Under the new lines each of these three inputs gives an empty list.

The state needed for this is already there. Past the `inQuotes` block, `field.quoted` means that the closing quote of the current field has been seen, so the only characters allowed next are a comma, CR or LF. A quote is allowed to open only while `field.text` is empty. One test ahead of the existing branches covers both rules, and a test of `inQuotes` after the loop covers the missing closing quote. I considered an error out-parameter carrying a position, but it would change the signature for little gain. A malformed text simply yields no records, which the test already cannot accept because it expects two. I still add a `QVERIFY2` before that comparison, so that a failure speaks of the quoting and not just of a wrong count.

The valid edge cases must not be caught. A doubled quote is consumed inside the `inQuotes` block and never reaches the new test, so `"a""b"` still reads as `a"b`. An empty quoted field closes at once and is then followed by a separator or the end of the text, so it is still accepted, and `quoted` still tells it from a NULL. An unquoted field containing no quote is untouched, because neither condition applies to it. The program's own output should pass unchanged, since it is probably quoted properly; the existing expectations on the empty string and the line break already depend on that.

Because the parser is what gives the CSV checks their value, I pin its behaviour in the `csv` test itself: the three malformed inputs must give no records. One well-formed text must still give two records, with a doubled quote in its first field and a lone `""` as a last line without a line end. That second half guards against making the parser too strict, which would otherwise show up only as a puzzling failure on real output.

@@ -32,7 +32,8 @@
     bool quoted = false;
 };
 
-// RFC 4180, with CR LF or LF line ends.
+// RFC 4180, with CR LF or LF line ends. Text with broken quoting gives no records at all, so that a
+// fault in what the program wrote is not mended here.
 QList<QList<Field>> parseCsv(const QString &text)
 {
     // A small state machine over the characters. Finished fields go to record and finished records
@@ -61,6 +62,13 @@
             // below.
             continue;
         }
+        // Quotes go around a whole field: none opens after text, and a closing quote is followed by
+        // a comma, a line end or the end of the text.
+        const bool endsField = c == u',' || c == u'\r' || c == u'\n';
+        const bool textAfterQuotes = field.quoted && !endsField;
+        const bool quoteAfterText = c == u'"' && !field.text.isEmpty();
+        if (textAfterQuotes || quoteAfterText)
+            return {};
         if (c == u'"') {
             // quoted outlasts the closing quote and is cleared only with the whole field. any is
             // set as well, so that a lone "" at the end of the text still makes a record.
@@ -83,6 +91,9 @@
             any = true;
         }
     }
+    // The text ended before the closing quote.
+    if (inQuotes)
+        return {};
     // Stores a last line that has no line end. After a line end any is false and record empty, so
     // no extra record appears.
     if (any || !record.isEmpty()) {
@@ -211,7 +222,19 @@
 {
     const Run r = exec({QStringLiteral("--format"), QStringLiteral("csv"), m_b.toString(), Awkward});
     QCOMPARE(r.status, 0);
+    // The parser refuses broken quoting; otherwise the checks below could pass on it.
+    QVERIFY(parseCsv(QStringLiteral("a,b\"c\"\r\n")).isEmpty()); // a quote after text
+    QVERIFY(parseCsv(QStringLiteral("a,\"b\"c\r\n")).isEmpty()); // text after the closing quote
+    QVERIFY(parseCsv(QStringLiteral("a,\"b\r\n")).isEmpty());    // no closing quote
+    // Sound quoting is read: a doubled quote, and a lone "" as a last line without a line end.
+    const QList<QList<Field>> sound = parseCsv(QStringLiteral("\"a\"\"b\",\"\"\r\n\"\""));
+    QCOMPARE(sound.size(), 2);
+    QCOMPARE(sound[0].size(), 2);
+    QCOMPARE(sound[0][0].text, QStringLiteral("a\"b"));
+    QVERIFY(sound[1][0].text.isEmpty() && sound[1][0].quoted);
+
     const QList<QList<Field>> records = parseCsv(r.out);
+    QVERIFY2(!records.isEmpty(), "no records, or quoting that breaks RFC 4180");
     // Header and one row: the line feed within the nl value is quoted and does not start a third
     // record.
     QCOMPARE(records.size(), 2);
